The option tests claim that listing options contacts no unit and that a refused value sends nothing, but they barely check either. The listing test runs with no unit set up at all, so the program has nothing to contact. An option code that does not fit is only tried together with the listing. After a refused level 2 without --yes, only the unit's option block is compared, not its customer block. Make these tests fail if a frame reaches a unit or a stored block changes, because a wrong write to a chip may be permanent.

ShowOptionsListsWithoutContactingAUnit makes its first run without setting up a unit or a port list. Its only evidence that no unit is contacted is that the output lacks "Checking Device". With no unit configured there is probably nothing the program could open, so that line might be missing even if the listing did try to reach a unit. The test name promises more than the test can detect.

The refused option code has the same weakness. LVRLE=11 is passed together with --show-options, an action that should send nothing even for a valid code. The exit code 2 and the message show that the code is rejected, but they do not show that the rejection stops a write. For that, the value has to accompany an action that would otherwise talk to a unit, and write-user is the obvious one.

The level 2 case does run against a simulated unit, and its comment says that the refusal comes before any unit is contacted. What it checks is the exit code, the warning text, the absence of the write message and, in a later read, the option block. The customer block was read into c just before, with c[8] equal to 0x05 and c[15] equal to 0x80, and it is never compared again. The exit code of the later read is not checked either.

A concrete case shows the gap. Suppose the refused write-user run silently rewrote the customer block and byte 8 became 0x00, while the option block stayed as it was. Under the present lines the comparisons on after still pass, because they look only at the option block. If the customer block is read again and compared with c, 0x00 against 0x05 fails the test.

Reading the customer block twice in one test brings out a weakness in storedCustomer. It always saves to customer.bin and returns whatever that file holds. If the second read exits with 0 but saves nothing, ReadAll returns the bytes of the first read, and the comparison with c passes on stale data. I therefore remove the file before each read, so that the returned bytes can only come from the read just made. QFile::remove does this and is harmless when the file does not exist yet; it needs the QFile header.

For the claim that nothing is sent, the harness already has the right tool. ManualUnit sits on a pseudo-terminal, returns the next frame the program sent from readFrame, and returns an empty array after the timeout. WritePortList names the devices that the program is to use. Together they give the program a unit it could contact and give the test a direct view of what arrives there. I put the opening and the listing into a small fixture helper, listUnit, because two tests need the same pair of steps.

The alternative would be to start SimProcess and look for more output lines that must be absent. That still depends on the wording of the program's messages, so a renamed message would make the check pass for the wrong reason. The frames themselves do not have this problem. I keep the existing "Checking Device" check, since it costs nothing and still covers the output.

I do not switch the level 2 case in the simulator test over to ManualUnit. That test reads the unit back after the refusal, so it needs a unit that answers, and replacing the port list halfway through would probably point the later reads at the wrong device. The simulator therefore keeps showing that the stored blocks are unchanged, and a separate test shows that no frame is sent.

The new test tries two refusals with write-user against the same silent unit: RDP=2 without --yes, and LVRLE=11. For each it expects exit code 2, the refusal text and no frame. For the option code I rely on the value being checked in the same way whatever action follows. That is probably so, since the message speaks only of the code, the option and the chip. The flash drivers are created first, as a missing driver could otherwise end the level 2 run for an unrelated reason.

A check for silence can itself pass for the wrong reason, for example if the port list were not picked up. The same test therefore ends with a read-option run that is not refused, on the same unit and the same list, and expects a frame. The unit never answers, so I start that run through RunningProgram and stop it once readFrame has returned, which avoids waiting for the program to give up. The output is printed if no frame came.

The waiting time needs some thought. readFrame waits 20000 ms by default, which is sensible when a frame is expected but wasteful when none is. When the silence checks run, the program has already ended, so anything it sent is already waiting on the pseudo-terminal. I use 500 ms there and keep the default for the read that must send something. The check sees whole frames, so a stray fragment would go unnoticed, but a request that a unit could act on would not.

In the listing test, the unit is listed before the first run and checked for silence after both runs. If the listing were to send one identify probe, the present test could not receive it, whereas with a listed unit readFrame returns a non-empty array and the check fails. The existing expectations on the listing and on the message for the unfitting code stay as they are. Only the test code changes, so the program's behaviour is the same as before.

@@ -2,6 +2,8 @@
 // block: the unit's stored customer block and option block, read back, hold exactly the bytes
 // the values give; a refused value sends nothing.
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "harness.h"
 
@@ -16,8 +18,20 @@
     }
     QString file(const QString& name) const { return dir.path() + "/" + name; }
     RunResult run(const QStringList& args) { return RunProgram(dir.path(), args, 60000); }
-    /// The customer block the unit holds, read back through the program.
+    /// How long a unit is watched for a frame that must not come. The program has ended by then,
+    /// so whatever it sent is already waiting.
+    static constexpr int kSilenceMs = 500;
+    /// Opens `unit` and makes it the only one in the port list: it sees what the program sends and
+    /// never answers by itself.
+    bool listUnit(ManualUnit& unit) {
+        if (!unit.open()) return false;
+        WritePortList(dir.path(), {unit.device()});
+        return true;
+    }
+    /// The customer block the unit holds, read back through the program. The file of an earlier
+    /// read goes first, so that its bytes cannot pass for those of this read.
     std::vector<uint8_t> storedCustomer(const QString& chip) {
+        QFile::remove(file("customer.bin"));
         const RunResult r = run({"--chip", chip, "--run", "read-customer", "--save-read", file("customer.bin")});
         EXPECT_EQ(r.exitCode, 0) << r.dump();
         return ReadAll(file("customer.bin"));
@@ -68,13 +82,16 @@
     EXPECT_EQ(c[8], 0x05);
     EXPECT_EQ(c[15], 0x80);
 
-    // Level 2 without --yes is refused before any unit is contacted: the unit keeps level 1.
+    // Level 2 without --yes is refused before any unit is contacted: the unit keeps level 1 and
+    // the customer block of the first write.
     const RunResult refused =
         run({"--chip", "SH32F205P", "--security", "WRP0=0xFF", "--security", "RDP=2", "--run", "write-user"});
     EXPECT_EQ(refused.exitCode, 2) << refused.dump();
     EXPECT_TRUE(refused.has("RDP=2: 警告：选择此设置芯片将不能再擦除和编程（OTP）!")) << refused.dump();
     EXPECT_FALSE(refused.has("Write Chip User/Option Block data")) << refused.dump();
+    EXPECT_EQ(storedCustomer("SH32F205P"), c);
     const RunResult after = run({"--chip", "SH32F205P", "--run", "read-option"});
+    ASSERT_EQ(after.exitCode, 0) << after.dump();
     EXPECT_TRUE(after.has("> 0x0FFFE000: AA 55 00 00  00 00 00 00  00 00 00 00  00 00 00 00")) << after.dump();
     EXPECT_TRUE(after.has("> 0x0FFFE010: 00 FF 08 F7  00 FF 00 FF  00 00 00 00  00 00 00 00")) << after.dump();
 }
@@ -99,15 +116,45 @@
     EXPECT_EQ(c[34], 0x00);
 }
 
+TEST_F(OptionValues, RefusedValuesSendAListedUnitNoFrame) {
+    ASSERT_TRUE(MakeDrivers(dir.path()));
+    ManualUnit unit;
+    ASSERT_TRUE(listUnit(unit));
+
+    const RunResult level =
+        run({"--chip", "SH32F205P", "--security", "WRP0=0xFF", "--security", "RDP=2", "--run", "write-user"});
+    EXPECT_EQ(level.exitCode, 2) << level.dump();
+    EXPECT_TRUE(level.has("RDP=2: 警告：选择此设置芯片将不能再擦除和编程（OTP）!")) << level.dump();
+    EXPECT_TRUE(unit.readFrame(kSilenceMs).isEmpty()) << level.dump();
+
+    const RunResult code = run({"--chip", "SH79F084A", "--option", "LVRLE=11", "--run", "write-user"});
+    EXPECT_EQ(code.exitCode, 2) << code.dump();
+    EXPECT_TRUE(code.has("Code \"11\" does not fit LVRLE of SH79F084A: give one of 00, 10, 01.")) << code.dump();
+    EXPECT_TRUE(unit.readFrame(kSilenceMs).isEmpty()) << code.dump();
+
+    // The silence means something only if this unit can be reached: a run that is not refused
+    // sends it a frame. The unit does not answer, so the run is stopped here.
+    RunningProgram reading;
+    reading.start(dir.path(), {"--chip", "SH32F205P", "--run", "read-option"});
+    const bool contacted = !unit.readFrame().isEmpty();
+    const RunResult stopped = reading.stop();
+    EXPECT_TRUE(contacted) << stopped.dump();
+}
+
 TEST_F(OptionValues, ShowOptionsListsWithoutContactingAUnit) {
+    // A unit is there to be contacted, and would see it.
+    ManualUnit unit;
+    ASSERT_TRUE(listUnit(unit));
     const RunResult r = run({"--chip", "SH79F084A", "--option", "LVRLE=10", "--show-options"});
     EXPECT_EQ(r.exitCode, 0) << r.dump();
     EXPECT_TRUE(r.has("    * 10: 3.7V LVR Level 2")) << r.dump();
     EXPECT_TRUE(r.has("  Option bytes OK writes: 0:00 1:40 2:00 3:80 (bytes 0-3 at customer offset 6)")) << r.dump();
     EXPECT_FALSE(r.has("Checking Device")) << r.dump();
+    EXPECT_TRUE(unit.readFrame(kSilenceMs).isEmpty()) << r.dump();
 
     const RunResult unknown = run({"--chip", "SH79F084A", "--option", "LVRLE=11", "--show-options"});
     EXPECT_EQ(unknown.exitCode, 2) << unknown.dump();
+    EXPECT_TRUE(unit.readFrame(kSilenceMs).isEmpty()) << unknown.dump();
     EXPECT_TRUE(unknown.has("Code \"11\" does not fit LVRLE of SH79F084A: give one of 00, 10, 01.")) << unknown.dump();
 }
 
